The decodeToFile tests leave part of the path rule unchecked. Backslashes are tried only inside a relative path, and no case changes the app folder between two requests. Please cover a relative path that mixes both separators, one that begins with a backslash, an absolute path containing a backslash, and a changed app folder, because a file landing in the wrong place still gets a success reply.

The table has one case about separators: the filePath `data\y.bin` must arrive as `data/y.bin` with the bytes "Hi". Next to it is one absolute path, used as it is. The module documents its rule more precisely: a path that begins with "/" is used unchanged, and any other has every "\" read as "/" and is appended to the app folder. The present separator case checks only the middle of that rule, since its backslash is neither the first character nor part of an absolute path.

Two plausible mistakes would therefore get past these cases. If the backslashes were replaced before the check for a leading "/", `\lead.bin` would become `/lead.bin` and count as absolute, while `data\y.bin` would still land correctly. If the replacement also applied to absolute paths, a file named `back\slash.bin` would end up as `slash.bin` in a folder `back`. The reply says nothing about the location, so it could be a success in both situations. Only a look at the file system tells them apart.

The two relative paths fit the existing table, because they need only a name, the data, the expected file and the bytes. `data\sub/mixed.bin` must give `data/sub/mixed.bin`, and `\lead.bin` must give `lead.bin` below the app folder. Appending the latter leaves a doubled separator, which the file system treats as a single one. The table probably runs in both runtime and designer mode, so these cases should gain that coverage without further work.

The absolute path gets a test of its own, since the point there is as much where the file is not as where it is. With `back\slash.bin` in a fresh folder, I expect "Hi" under exactly that name and no entry called `back` beside it. This relies on a file system where a backslash is an ordinary character in a name, which fits a rule that recognises absolute paths by a leading "/". In the JSON text the backslash has to be doubled, as the present case already does; in the C++ name used for reading the file it is doubled for the compiler instead.

The changed app folder needs a sequence of requests, so it is also a separate test. The first request writes `same.bin` with "Hello"; then `SetAppDirPath` names another folder, and the second request writes the same relative name with "bye". Reading both files afterwards pins down two things: the second request uses the new folder, and the first file keeps its bytes. A folder remembered from the first request would overwrite "Hello" and fail both reads. I leave parent-folder steps out, because they are handed to the file system as they are and would add little about separators or the choice of folder. No production code has to change, since every expectation follows from the documented rule.

@@ -68,6 +68,11 @@
        "data/sub/x.bin", "Hello"},
       {"backslashes are separators", R"({"filePath": "data\\y.bin", "contents": "SGk="})",
        "data/y.bin", "Hi"},
+      {"both separators mixed", R"({"filePath": "data\\sub/mixed.bin", "contents": "SGk="})",
+       "data/sub/mixed.bin", "Hi"},
+      // Only a leading "/" makes a path absolute, so this one lies below the app folder too.
+      {"a leading backslash is relative", R"({"filePath": "\\lead.bin", "contents": "SGk="})",
+       "lead.bin", "Hi"},
       {"absolute path as it is",
        QStringLiteral(R"({"filePath": "%1", "contents": "AAEC/w=="})").arg(absolute), absolute,
        QByteArray::fromHex("000102ff")},
@@ -101,6 +106,31 @@
     QDir().mkpath(FAppDir);
   }
   EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
+// An absolute path is used unchanged: a backslash in it belongs to the file's name.
+TEST_F(Base64FunctionsTest, KeepsTheBackslashOfAnAbsolutePath) {
+  const QString folder = NewTempDir(QStringLiteral("elsewhere"));
+  const QString data =
+      QStringLiteral(R"({"filePath": "%1back\\slash.bin", "contents": "SGk="})").arg(folder);
+  EXPECT_EQ(Decode(data), Written);
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("back\\slash.bin")), QByteArray("Hi"));
+  // Read as a separator, the backslash would have made this folder.
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("back")));
+}
+
+// A relative path goes below the app folder that is set when the request comes.
+TEST_F(Base64FunctionsTest, FollowsAChangedAppFolder) {
+  const QString name = QStringLiteral("same.bin");
+  const QString hello = QStringLiteral(R"({"filePath": "same.bin", "contents": "SGVsbG8="})");
+  const QString bye = QStringLiteral(R"({"filePath": "same.bin", "contents": "Ynll"})");
+  EXPECT_EQ(Decode(hello), Written);
+  const QString other = NewTempDir(QStringLiteral("other"));
+  Module.SetAppDirPath(other);
+  EXPECT_EQ(Decode(bye), Written);
+  // The file in the earlier folder keeps its bytes.
+  EXPECT_EQ(ReadFileBytes(FAppDir + name), QByteArray("Hello"));
+  EXPECT_EQ(ReadFileBytes(other + name), QByteArray("bye"));
 }
 
 // A failure changes no file: an existing one keeps its bytes, a new one is not created.
